With a line as the area filter, the region check compares a region's box only with the bounding box of the line. A long slanted line therefore lets through regions that lie in a corner of its bounding box, far from the line itself. Such regions should count as outside the area, so that walks skip them as a whole. Regions that the line touches or narrowly misses must still get through.

In line mode, `IsRegionOutsideArea` builds `lineBox` from the two ends of the line and returns `box.IsDisjoint(lineBox)`. That is precise enough for a horizontal or vertical line, whose bounding box is the line itself. For a slanted line, `lineBox` covers a lot of area that the line never comes near, and a region there is kept. The present comment accepts this and leaves the miss to the element tests. The action loop also asks this function about whole blocks, so a block far from the line is not turned away at that point either.

Take a line from (0, 0) to (100, 100) and a region box from (80, 0) to (90, 10). The boxes overlap, so the function returns false today, although the line is nowhere near the region. With the new check, the box grows to (78, -2) to (92, 12). Neither end of the line is in it. One diagonal runs parallel to the line, and the other would meet the line's direction only at (45, 45), beyond the diagonal's own ends. The result becomes true. A region from (48, 40) to (60, 49) has its corner (48, 49) on the other side of the line, so the line meets the falling diagonal and the region still gets through.

I keep the bounding box comparison first, because it is cheap and also settles most empty extents. After it I ask whether the segment itself reaches the box. Testing the four sides, as the touching test for straights does, would work too. Two diagonals are enough, though: a segment that has a point in the box but both ends outside cuts the box in two and must meet a diagonal. I use `SegmentsIntersect` rather than `SegmentsCrossOrTouch`, because the latter gives false for collinear segments, and a region of zero width or height has a box that is itself a segment.

The risk is rejecting a region with an element that would have passed. Coordinates are whole units, and an arc's stored ends and radius are rounded, so a computed contact may lie slightly off the exact box. I therefore grow the box by two units before the segment test. A near miss then costs only some element tests, as it does now. The growth uses the `lPOINT` operators, which clamp to the `int32_t` range, so it cannot overflow. `IsDisjoint` still works on the box as it is, and the result for box filters comes from the same expression as before.

A test should pin down the far region in both corners of a slanted line's bounding box, with the line running in either direction. It should also cover a region that the line only clips at a corner, one that contains an end of the line, and one that misses the line by a single unit, all of which must not be reported as outside. Callers notice one difference: the function now returns true for regions and blocks that the slanted line passes at a distance.

@@ -79,6 +79,26 @@
 
 bool Inside(lPOINT p) {
     return AreaBox().ContainsPoint(p);
+}
+
+// How far a box is grown before a line counts as missing it. Rounded coordinates can put a contact
+// slightly off the exact box, and a region must not be turned away for that.
+constexpr std::int32_t kLineSlack = 2;
+
+bool SegmentComesNearBox(const END_PTS& segment, const lRECT& box) {
+    // The point operators clamp, so a box at the coordinate limits does not overflow.
+    const lPOINT slack{kLineSlack, kLineSlack};
+    const lPOINT low = lPOINT{box.minx, box.miny} - slack;
+    const lPOINT high = lPOINT{box.maxx, box.maxy} + slack;
+    const lRECT grown{low.x, low.y, high.x, high.y};
+    if (grown.ContainsPoint(segment.start) || grown.ContainsPoint(segment.end)) {
+        return true;
+    }
+    // A segment that passes through the box with both ends outside cuts it in two and so meets a
+    // diagonal; the four sides need not be tried.
+    const END_PTS rising{low, high};
+    const END_PTS falling{{low.x, high.y}, {high.x, low.y}};
+    return SegmentsIntersect(rising, segment) || SegmentsIntersect(falling, segment);
 }
 
 bool Senses(bool condition) {
@@ -294,9 +314,11 @@
         lRECT lineBox = kEmptyRect;
         lineBox.IncludePoint(line.start.x, line.start.y);
         lineBox.IncludePoint(line.end.x, line.end.y);
-        // Comparing boxes only rules regions out. For a line from (0, 0) to (10, 10), a region
-        // spanning (8, 0) to (9, 1) gets through, and the element tests find that it is missed.
-        return box.IsDisjoint(lineBox);
+        // The box of a slanted line covers much that the line never comes near. For a line from
+        // (0, 0) to (10, 10), a region spanning (8, 0) to (9, 1) overlaps the line's box, and only
+        // the segment itself shows that it is missed. Near misses still get through and are left
+        // to the element tests.
+        return box.IsDisjoint(lineBox) || !SegmentComesNearBox(line, box);
     }
     // Looking for elements inside, a region apart from the box can be skipped; looking for those
     // outside, one wholly within it can.
